A damaged time stamp can still denote a time, only a wrong one, years from its neighbours. `RecordChain` then judges the record after it by that wrong time. An intact length that leads straight to a good record may not count, and the record is reported as lost, although the same record with an invalid time stamp would be kept. If it is returned, its wrong time becomes the reference for what follows. Where the next record agrees with the earlier time, the record should be returned unchanged and the earlier time should stay the reference. Real clock jumps must still be followed.

The chain judges a record partly by its time stamp, compared with that of a record close to it. For the record after a candidate, `scoreFollower` chooses the reference: the candidate's own time if `hasTime()` is true, otherwise `_timestamp`, the last valid one. That is right for a clock that jumps, because the record after the jump agrees with the new time. It is wrong when the candidate's time is itself the damaged part. The good record after it is then compared with a wrong time and loses its strongest evidence.

The odd consequence is that a worse time stamp fares better. If damage makes the time stamp invalid, `hasTime()` is false, the follower is compared with `_timestamp`, and the link is found. If the damage flips a bit so that the stamp still denotes a time, but one years away, the follower is compared with that time and the link may be refused. The length field is intact in both cases and leads to the same good record.

The weights make this concrete. A time within a day of its neighbour is worth 20, and a valid one further away costs 4. Take a DLF log whose records have no type byte and a code that no decoder wants, and call the damaged one F and the intact one after it N. F scores -4. N scores -4 against F's time, which `scoreAt` raises to 0. `survey` wants at least `goodFollower`, which is 4, so F is not linked, and with its own score below `expected`, which is 8, it is not `plain` either. It ends up as a loss.

If N is also compared with `_timestamp`, it scores 20. F's total becomes 16, which is above `expected`, so F is linked. That is the total F would have with an invalid time stamp. It still has to pass the check for a better record inside it, because its own score is far below `sure`, so one good follower does not settle the matter alone.

The second half of the problem is in `take`. Any valid, nonzero time of a returned record becomes `_timestamp`. Suppose F has a type byte and a wanted code, so that it scores 7 + 8 - 4 = 11 and can be returned even today. Its wrong time is then the reference for N, which scores -4 instead of 20. If N is followed by damage, the search for the next sure record also starts from the wrong time. Records without a type byte or a wanted code look improbable to it, however regular they are.

So `take` has to decide whether the time it is about to adopt is stray. The evidence is the next record: if it scores more against `_timestamp` than against the candidate's time, the candidate's time is the outlier and the earlier one stays. I want a strict comparison. After a real jump the next record agrees with the new time, so that time is adopted as now. If the next bytes support neither time, the scores are equal and the time is also adopted as now, because nothing there speaks against it.

I considered making `scoreFollower` itself take the better of the two scores. It also serves `isConvincingAt`, which looks for records where none is expected, and there I do not want to make acceptance easier. `survey` looks at the place where the previous record ended, so a record is expected there and a second comparison is justified. Refusing every time that is far from the last one would be simpler, but it would break logs in which the clock really jumps.

A `_timestamp` of 0 needs care. Records carry 0 before there is a time, and a 0 among zeros scores 10. If 0 counted as an earlier time, the first record with a real time, followed by one more zero, would be taken for stray. Both places therefore need a nonzero earlier time, a candidate that has a time, and a difference between the two. That condition belongs in one small helper, so that `survey` and `take` cannot drift apart.

Cost matters too, since `evident` exists to avoid the full survey. It returns a record only after storing `_follower`, and that ranking was made with the record's own time and reached at least `sure`. `take` can skip the comparison when `_follower` is set. On the slower path there are up to two more calls of `scoreAt` in `take` and one for each candidate in `survey`, and `survey` can leave its own out when the follower is already sure. All of them read at the candidate's end, where `scoreFollower` has already looked, so the look-ahead does not grow.

Tests should pin down a valid but distant time stamp between intact records without type bytes: every record is returned, the odd stamp is unchanged in its `Record`, and `takeLoss` has nothing to report. A second case should put damage shortly after such a record and check that reading resumes at the first intact one. A third should have a real jump, with all later records at the new time, and a fourth a first real time followed by another zero. The document on the weights probably describes the follower's score, so its wording still has to be checked.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// Whether the candidate's time can be checked against an earlier one, `before`: damage may leave a time
+/// stamp that still denotes a time, but a wrong one, and the record after it shows which of the two is right.
+/// A time stamp of 0 is no time: where the records before have none, the candidate's may be the first.
+bool mayHaveStrayTime(const RecordCandidate& candidate, std::optional<std::uint64_t> before) {
+    return candidate.hasTime() && before.value_or(0) != 0 && candidate.timestamp != *before;
+}
+
+} // namespace
 
 bool RecordChain::allows(Framing framing) const {
     return _layout == Layout::DLF || (framing != Framing::Nothing && framing != Framing::PartialPrefix);
@@ -83,6 +94,8 @@
     if (!here || here->best.score < _weights.sure)
         return std::nullopt;
     RecordCandidate& record = here->best;
+    // Only the record's own time counts here. Where what follows does not agree with it, one of them may be
+    // damaged, and `survey` compares with the earlier time as well.
     const std::optional<Ranking> follower =
         rankAt(record.size, record.hasTime() ? record.timestamp : _timestamp);
     if (!follower || follower->best.score < std::max(_weights.sure, _weights.goodFollower))
@@ -105,6 +118,12 @@
         if (!candidate)
             continue;
         const bool isWhole = scoreFollower(0, *candidate);
+        // If the candidate's time is wrong, a good record after it is far from that time, but near the one
+        // before. Its length is as good then as that of a record whose time stamp is invalid.
+        if (isWhole && candidate->followerScore < _weights.sure && mayHaveStrayTime(*candidate, _timestamp) &&
+            _input.ensure(candidate->size + 1))
+            candidate->followerScore =
+                std::max(candidate->followerScore, scoreAt(candidate->size, _timestamp));
         if (isWhole && candidate->followerScore >= _weights.goodFollower &&
             candidate->total() >= _weights.expected)
             keepBetter(found.linked, *candidate);
@@ -132,7 +151,9 @@
     return most;
 }
 
-/// Scores what follows the candidate at `at`. False if that is past the end of the input.
+/// Scores what follows the candidate at `at`, whose own time is the one nearby if it has one. False if that
+/// is past the end of the input. Where a record is expected, `survey` also tries the time before it; in the
+/// midst of damage that would be too little evidence.
 bool RecordChain::scoreFollower(std::size_t at, RecordCandidate& candidate) {
     const std::size_t end = at + candidate.size;
     if (!_input.ensure(end))
@@ -184,8 +205,17 @@
 
 RecordChain::Record RecordChain::take(const RecordCandidate& candidate) {
     _present = candidate.size;
-    if (isRecordTime(candidate.timestamp) && (candidate.timestamp != 0 || !_timestamp))
-        _timestamp = candidate.timestamp;
+    if (isRecordTime(candidate.timestamp) && (candidate.timestamp != 0 || !_timestamp)) {
+        // A wrong time must not become the one that the next records are compared with: they would all seem
+        // unlikely. After a real jump of the clock, the next record agrees with the new time; where it agrees
+        // with neither, the new one is taken too. What `evident` returned has a sure follower by its own time.
+        const std::size_t end = candidate.size;
+        const bool isStray = !_follower && mayHaveStrayTime(candidate, _timestamp) &&
+                             _input.ensure(end + 1) &&
+                             scoreAt(end, _timestamp) > scoreAt(end, candidate.timestamp);
+        if (!isStray)
+            _timestamp = candidate.timestamp;
+    }
     Record record;
     record.offset = _input.offset();
     record.timestamp = candidate.timestamp;
